When a round of the startup benchmark fails, the report only raises a counter. It does not say which of the three programs failed, or whether that program was missing, crashed, exited early or ran out of time. A program that cannot be started also holds up each of its runs for the full 20 seconds, so one missing binary wastes minutes and explains nothing. The report should name the program, how its failed runs ended, how often, and its last line of error output if there is one. A program that cannot start should fail at once. Reports without failures should stay as they are.

The benchmark runs three children per round: sendToQuiv, the bare program with a URL, and the same bare program with `--window`. If any of the three `Sample` values comes back without `ok`, the loop increments `failures` and continues with the next round. That integer is all that survives of the failure. The `runs:` line prints it as "failed N", and whoever reads the report has to start the programs by hand to learn what went wrong.

The information exists at the moment it is dropped. When `loop.exec()` returns, the `QProcess` knows whether the child started, whether it is still running, whether it crashed and what its exit code was. Standard error is not merged into standard output and `runOnce` does not read it, so the child's own explanation disappears with the local `p`. A `Sample` carries figures and two flags, and it has no field for any of this.

There is a second problem in the waiting itself. The event loop has two ways to end: `QProcess::finished` and the 20000 ms single shot. `QProcess` does not emit `finished` for a program that never started; it emits `errorOccurred` with `FailedToStart`. Nothing is connected to that signal, so a missing binary makes `runOnce` sit idle until the timer fires.

The cost adds up because two of the three runs use the same `bare` path. Take 10 rounds with the bare program not built and sendToQuiv working. Each round waits 20 seconds for the URL run and another 20 for the `--window` run, so the benchmark spends about 400 seconds waiting for nothing. It then prints "runs: 0 (failed 10)" above a table of zeros, and neither says that a file is missing.

With the new lines, the same situation ends both bare runs as soon as the start fails. The `runs:` line still says "runs: 0 (failed 10)". Below it comes "bare form failed in 10 of 10 rounds: did not start:" followed by Qt's own error text, and then the same statement for "bare window". sendToQuiv gets no line, because its runs reached the form.

Connecting `errorOccurred` straight to `quit` would be too broad. A crash also raises that signal, and `finished` follows it, so quitting on the first signal could leave the loop before the exit status is settled. The handler therefore quits only for `FailedToStart`, and every child that did start still ends the loop through `finished` or the limit.

The start can also fail inside `p.start()` itself, before the loop runs. An empty program name does that, and `BuildTree::built` returns an empty string outside a build. A `quit()` sent to a loop that is not yet executing is lost, so the 20-second wait would come back. I therefore enter `loop.exec()` only if the process state after `start` is something other than `NotRunning`. A child that is starting normally is in the `Starting` or `Running` state there, so ordinary runs enter the loop as they do today.

The reason has to be worked out before the block that kills a child past the limit. After the kill, a timed-out child looks like a crashed one, since its state is `NotRunning` and its exit status is a crash. `failureReason` checks for a failed start first, then for a child still running, then for a crash, and only then reports the exit code. Exit code 0 without the form line is still a failure, and the text says so plainly, because such a child claims success while never printing what the benchmark waits for.

A run that printed the form line and then hung is a different case. Its `ok` is already true and its time already taken, so it counts as a good sample today, and it should go on doing so. `failure` is filled in only when `ok` is false, which keeps the rule for which rounds count exactly where it is.

I considered printing each failure as it happens. With ten rounds and a missing binary that gives twenty nearly identical lines ahead of the table, and the reader has to count them. Grouping by program and reason gives one line per distinct way of failing, with a count. Only the last non-blank line of standard error is kept, and only from the first run in each group, because process numbers or addresses in such output would otherwise split one cause into many groups.

Grouping per program also shows that the six parallel lists in `main` have become awkward. Adding three failure lists and three names would make the loop harder to follow. One small struct for each program, holding its name, path, arguments, figures and failures, keeps together what belongs together. The order of the three runs stays the same, so they still alternate under the same machine load, and a round still adds to all the figures or to none of them.

A mixed case shows the value for partial failures. Suppose sendToQuiv exits with code 3 in the fourth of 10 rounds, and everything else works. Today the report says "runs: 9 (failed 1)" and the medians come from nine rounds, with no hint about the tenth. With the new lines the same figures appear, plus "sendToQuiv failed in 1 of 10 rounds: exited with code 3 without a form on screen", and the last error line below it if the child wrote one.

The failure lines go directly below the `runs:` line, before the table header, because they explain the number just printed. When no run fails, all three failure lists are empty and nothing extra is printed, so anything that reads the report of a clean run still gets the text it gets today. `failures` is counted as before, so whatever is derived from it is unaffected. The 20-second limit gets a name, since the timer and the message both need it and should not drift apart.

A test would need small stand-in children, because the benchmark measures real programs. It should pin down that a nonexistent path and an empty path both return well before the limit with a "did not start" reason. It should also check that a child exiting with code 3 reports that code, that a silent child is reported as having run out of time and not as crashed, and that two failures with the same reason share one entry with a count of 2. Finally, a run that reached the form should leave no failure behind.

@@ -1,6 +1,7 @@
 // Times sendToQuiv from process start to its form on screen against a loopback service and
 // compares it with two floors: the bare program that makes the same form from one GET, and the
-// same bare window without the GET; prints medians, resident memory and the ratios.
+// same bare window without the GET; prints medians, resident memory and the ratios, and for failed
+// runs which program failed and how.
 #include "Platform/Foundation/AppConfig.h"
 #include "Platform/Foundation/AppPaths.h"
 #include "Platform/Foundation/UserDefaults.h"
@@ -18,18 +19,62 @@
 #include <cstdio>
 
 namespace {
+// How long one child may take before it is given up.
+constexpr int kRunLimitMs = 20000;
+
 // One child run: ms and rssMb come from its output, and ok is set only once the form line has
-// appeared.
+// appeared. If it has not, failure says how the run ended, and lastError is the last line the child
+// wrote to standard error (empty if it wrote none).
 struct Sample {
     double ms = 0;
     double rssMb = 0;
     bool webEngine = false;
     bool ok = false;
+    QString failure;
+    QByteArray lastError;
 };
 
+// The failed runs of one program that ended the same way; lastError is from the first of them.
+struct Failure {
+    QString reason;
+    QByteArray lastError;
+    int count = 0;
+};
+
+// One of the programs compared: how to start it, its figures from the rounds that count, and its
+// failed runs.
+struct Contender {
+    const char *name;
+    QString program;
+    QStringList args;
+    QList<double> ms{};
+    QList<double> rss{};
+    QList<Failure> failures{};
+};
+
+// How a run without the form line ended. Asked before a child past the limit is killed, since
+// afterwards it would look like a crash.
+QString failureReason(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("no form on screen within %1 seconds").arg(kRunLimitMs / 1000);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed without a form on screen");
+    return QStringLiteral("exited with code %1 without a form on screen").arg(p.exitCode());
+}
+
+// The last line that is not blank; empty for blank text.
+QByteArray lastLine(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    return trimmed.mid(trimmed.lastIndexOf('\n') + 1);
+}
+
 // The timer starts just before the process, so the time includes spawning it; output is scanned as
-// it arrives, and the loop ends when the child finishes or after 20 seconds, whichever comes
-// first.
+// it arrives, and the loop ends when the child finishes, when it cannot be started or after
+// kRunLimitMs, whichever comes first.
 Sample runOnce(const QString &program, const QStringList &args, const QProcessEnvironment &env)
 {
     Sample s;
@@ -48,10 +93,17 @@
         }
     });
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // A program that cannot be started never emits finished; a crashed one does.
+    QObject::connect(&p, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);
     t.start();
     p.start(program, args);
-    loop.exec();
+    // The start may have failed already, and a quit before exec is lost.
+    if (p.state() != QProcess::NotRunning)
+        loop.exec();
     // Output left unread when the loop ended is collected before the lines are parsed.
     out += p.readAllStandardOutput();
     for (const QByteArray &line : out.split('\n')) {
@@ -60,8 +112,11 @@
         if (line.startsWith("web engine loaded: yes"))
             s.webEngine = true;
     }
-    // A child still running after the 20-second limit is killed and reaped, so the next run starts
-    // alone.
+    if (!s.ok) {
+        s.failure = failureReason(p);
+        s.lastError = lastLine(p.readAllStandardError());
+    }
+    // A child still running after the limit is killed and reaped, so the next run starts alone.
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
@@ -77,6 +132,21 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Counts a failed run under the way it ended, so that runs failing alike make one line of the
+// report; a run that reached the form is left out.
+void noteFailure(Contender &c, const Sample &s)
+{
+    if (s.ok)
+        return;
+    for (Failure &f : c.failures) {
+        if (f.reason == s.failure) {
+            ++f.count;
+            return;
+        }
+    }
+    c.failures << Failure{s.failure, s.lastError, 1};
 }
 }
 
@@ -115,35 +185,49 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
 
     const QString url = server.url(QStringLiteral("/api.php/article/add_prepare?url=https%3A%2F%2Fwww.example.com%2Fa"));
-    QList<double> extMs, extRss, bareMs, bareRss, windowMs, windowRss;
+    const QString bare = BuildTree::built("bench/extension/bench_extension_bare");
+    Contender ext{"sendToQuiv", BuildTree::built("ShareExtension/sendToQuiv"),
+                  {"--startup-trace", "https://www.example.com/a"}};
+    Contender form{"bare form", bare, {url}};
+    Contender window{"bare window", bare, {"--window"}};
     bool webEngine = false;
     int failures = 0;
-    const QString bare = BuildTree::built("bench/extension/bench_extension_bare");
     // Alternate the three so that all see the same machine load.
     for (int i = 0; i < runs; ++i) {
-        const Sample e = runOnce(BuildTree::built("ShareExtension/sendToQuiv"), {"--startup-trace", "https://www.example.com/a"}, env);
-        const Sample b = runOnce(bare, {url}, env);
-        const Sample w = runOnce(bare, {"--window"}, env);
+        const Sample e = runOnce(ext.program, ext.args, env);
+        const Sample b = runOnce(form.program, form.args, env);
+        const Sample w = runOnce(window.program, window.args, env);
         // A round counts only if all three runs reached the form, so the six lists stay the same
         // length and their medians come from the same rounds.
         if (!e.ok || !b.ok || !w.ok) {
             ++failures;
+            noteFailure(ext, e);
+            noteFailure(form, b);
+            noteFailure(window, w);
             continue;
         }
         webEngine = webEngine || e.webEngine;
-        extMs << e.ms;
-        extRss << e.rssMb;
-        bareMs << b.ms;
-        bareRss << b.rssMb;
-        windowMs << w.ms;
-        windowRss << w.rssMb;
-    }
-    const double em = median(extMs), bm = median(bareMs), wm = median(windowMs);
-    const double er = median(extRss), br = median(bareRss), wr = median(windowRss);
+        ext.ms << e.ms;
+        ext.rss << e.rssMb;
+        form.ms << b.ms;
+        form.rss << b.rssMb;
+        window.ms << w.ms;
+        window.rss << w.rssMb;
+    }
+    const double em = median(ext.ms), bm = median(form.ms), wm = median(window.ms);
+    const double er = median(ext.rss), br = median(form.rss), wr = median(window.rss);
     // A zero floor, as when no round succeeded, prints ratio 0 instead of dividing by zero.
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-    std::printf("runs: %lld (failed %d), platform %s\n", qlonglong(extMs.size()), failures,
+    std::printf("runs: %lld (failed %d), platform %s\n", qlonglong(ext.ms.size()), failures,
                 qPrintable(env.value("QT_QPA_PLATFORM")));
+    // One entry for each way a program failed; nothing when every run reached the form.
+    for (const Contender *c : {&ext, &form, &window}) {
+        for (const Failure &f : c->failures) {
+            std::printf("  %s failed in %d of %d rounds: %s\n", c->name, f.count, runs, qPrintable(f.reason));
+            if (!f.lastError.isEmpty())
+                std::printf("    last error output: %s\n", f.lastError.constData());
+        }
+    }
     std::printf("                sendToQuiv      bare form (one GET)         bare window (no GET)\n");
     std::printf("start to form   %7.1f ms   %7.1f ms  ratio %.2f (limit 1.20)   %7.1f ms  ratio %.2f\n", em, bm,
                 ratio(em, bm), wm, ratio(em, wm));
